When Tallimar runs without a usable session bus, a window that is already open never learns that its countdown was changed with `tallimar --set`. The new target is stored, but the window goes on counting to the old one until it is restarted. Such a window should take up a change to its settings file by itself, within about a second, including a file that first appears after the start. If the file disappears, the window should stay as it is. Starts that do have the bus should keep working as they do now.

The window learns of an outside change by one route in `main`: `instance.OnReload` registers a handler that calls `Form1->ReloadSettings()`. That handler runs when another process calls `Reload` on the session bus, which is what `tallimar --set` does after it has stored the target. The comment above it promises that the window takes the change at once, but the promise holds only where the bus works.

`ClaimFor` can return three values. `Handed` ends this start, `First` means that this start owns its name on the bus, and `Alone` means that there is no bus, that it did not answer in time, or that the name belongs to something else. The present lines test only for `Handed`, so an `Alone` start continues exactly like a `First` one. It registers a reload handler that `--set` has no means of reaching.

Suppose a window runs without a bus and counts to 1 June, and someone then stores 1 July with `--set`. Under the present lines the file holds 1 July while the window keeps counting to 1 June, because nothing calls `ReloadSettings`. Under the new lines the modification time of the file differs from the one noted earlier, so the next look calls `ReloadSettings` and the window moves to 1 July. If nobody touches the file, both values of the stamp stay equal and nothing is read.

Without a bus, the file itself is the one thing both processes share, so the window has to look at it. `QFileSystemWatcher` is the obvious candidate, but it fits badly here. A save that renames a new file into place detaches a watch on the old file, so I would have to watch the folder too. That folder may not exist on a first start, and a settings file that is a link has its real changes somewhere else. A `QTimer` that asks for the file by its path once a second handles these cases with the same few lines. The window already has a one-second timer, so one more look at the file's metadata each second is a small cost.

The stamp consists of the modification time in milliseconds since the epoch and the size. I store the time as a number and not as a `QDateTime`, because a local `QDateTime` kept across a change of the system's time zone could compare as different although the file is untouched. I compare for inequality and not for a later time, so a restored backup with an older date also counts as a change. Two writes of equal size within one tick of the file system's clock would look the same, which I accept for a setting that people change by hand.

A missing file has no stamp, and `Look` returns early in that case without forgetting the last stamp. The window therefore keeps its countdown when the file is deleted, which also matters because a named countdown can be removed from the window's own menu. If the file did not exist at the start, the remembered stamp is empty, so the first real stamp differs from it and the file is read.

The order at startup matters. If I took the first stamp after `StartProgram`, a change made between the program's own read and that stamp would go unnoticed. So the watch is constructed before `StartProgram`, and its timer starts only in `OnChange`, once `Form1` exists. For the same reason `Look` notes the new stamp before it runs the handler: a write during the reload then shows up as a difference at the next look.

The handler runs from a timer, and reading the store can fail with an exception, which must not escape into Qt's event loop. I run the reload through `Application->Guard`, which shows the error in the program's error box. The stamp is already updated at that point, so a broken file produces one box per change and not one every second.

The window's own saves change the file as well, so an `Alone` window will read back what it has just stored. That should be harmless, since `MomentWatch` does not arm a target again when it equals the one already watched. It still has to be checked that the stored target reads back as exactly the same value. Two windows that run on the same file without a bus also pick up each other's changes this way.

A `First` start creates no watch and keeps its bus handler unchanged. A test should start the program with no session bus, run `--set` from a second process and expect the new target in the window after a little more than a second. It should also cover a settings file created after the start, a file replaced by a rename, and a deleted file that leaves the window as it was. With a bus present, one `--set` should still cause one reload.

@@ -11,15 +11,70 @@
 #include "store/Countdowns.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Looks at the settings file once a second and says when it was written since the last look. The
+// file is asked for by its path each time, so that one renamed into place, one behind a link and
+// one first made after the start are seen as well.
+class SettingsFileWatch
+{
+public:
+    explicit SettingsFileWatch(const QString &file) : file_(file), seen_(StampOf(file))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+
+    // What runs when the file has changed; a change since the watch was made counts as well.
+    void OnChange(std::function<void()> changed)
+    {
+        changed_ = std::move(changed);
+        timer_.start(1000);
+    }
+
+private:
+    // When the file was written (milliseconds since the epoch) and its size; none without a file.
+    using Stamp = std::optional<std::pair<qint64, qint64>>;
+
+    static Stamp StampOf(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return std::nullopt;
+        return std::pair(info.lastModified().toMSecsSinceEpoch(), qint64(info.size()));
+    }
+
+    void Look()
+    {
+        const Stamp now = StampOf(file_);
+        // A file that is gone leaves the window as it is.
+        if (!now || now == seen_)
+            return;
+        // Noted before the file is read: a change meanwhile is seen at the next look.
+        seen_ = now;
+        changed_();
+    }
+
+    QString file_;
+    Stamp seen_;
+    std::function<void()> changed_;
+    QTimer timer_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,13 +122,19 @@
     SetCountdown(line.fresh ? std::optional(NextFreeCountdown()) : line.countdown);
     // One window for one settings file: a start while one runs brings that one to the front.
     TInstance instance;
+    const QString settingsFile = CountdownFile(CurrentCountdown());
     const TInstance::Claim claim =
-        instance.ClaimFor(CountdownFile(CurrentCountdown()), [](const QString &token) {
+        instance.ClaimFor(settingsFile, [](const QString &token) {
             if (TForm *main = Application->MainForm())
                 main->BringToFront(token);
         });
     if (claim == TInstance::Handed)
         return 0;
+    // Nobody can reach a window without the bus: it looks at its file itself. Made before the
+    // program first reads the file, so that no change falls in between.
+    std::optional<SettingsFileWatch> fileWatch;
+    if (claim == TInstance::Alone)
+        fileWatch.emplace(settingsFile);
     StartProgram();
     // A named countdown opens a step down and right of the default one, each its own step, so
     // that windows started together do not hide each other.
@@ -85,8 +146,11 @@
         const int step = 1 + int(kept == named.end() ? named.size() : kept - named.begin()) % 8;
         Form1->move(Form1->pos() + QPoint(step * 36, step * 36));
     }
-    // The file changed from the command line: the window takes it at once.
+    // The file changed from the command line: the window takes it at once, or within about a
+    // second where it has to look for itself.
     instance.OnReload([] { Form1->ReloadSettings(); });
+    if (fileWatch)
+        fileWatch->OnChange([] { Application->Guard([] { Form1->ReloadSettings(); }); });
     if (line.configure || line.fresh)
         QTimer::singleShot(0, Form1, [] { Form1->Button1->click(); });
     const int status = Application->Run();
